The desktop opener and the native file chooser release every GLib string, error, variant, list and object by hand. The path-to-URI sequence is written out twice in the opener, and the chooser repeats part of it. Some releases sit between unrelated steps, so a new early return or an exception can easily leak something. Please tidy this so that ownership is evident from the declarations and the URI conversion exists once. Behaviour must stay the same: same URIs, same fallback from the file manager to the folder, same error texts, same chooser answers and order.

I start with what the opener does with paths. Both `reveal` and `open_folder` create a `GFile` with `g_file_new_for_path`, ask for its URI with `g_file_get_uri`, unref the file, use the URI and later free it. The sequence is identical except for where the string goes afterwards: `reveal` copies it into `item_uri` and frees the original at once, while `open_folder` holds the raw `char*` across the call to `launch`. The chooser callback calls `g_file_get_uri` a third time for locations that have no local path.

The second awkward thing in `reveal` is the `GError`. It is passed to `g_bus_get_sync` and then to `g_dbus_connection_call_sync`, but no line reads its message or code. Its only other use is the check and the `g_error_free` before the fallback. GLib accepts a null `GError**` from callers that do not want the details, and both functions already signal failure by returning null. The variable is therefore pure bookkeeping, and I can pass `nullptr` in both calls.

The rest of the work is manual release. `reveal` unrefs the bus, then tests the result, then unrefs the result before returning. `launch` copies the message into `text` and then frees the error under a second null check. `chooser_response_cb` frees each text, frees the list together with its files, unrefs the dialog and deletes the state. I find no leak on the normal paths, but the code is only correct as long as nobody adds a return between an acquisition and its release. The string copies in between may also throw, and in that case the raw pointers are lost.

The natural tool is `std::unique_ptr`, since `<memory>` is already included here. I give it one deleter type, `GlibRelease`, with an overload for each kind of pointer these functions own: text, errors, variants, object lists, files, the bus connection and the chooser dialog. An alias, `Owned<T>`, then makes a declaration such as `Owned<GVariant> result` state both what is held and that it is owned. An unsupported type fails to compile instead of picking a wrong release function.

GLib's own `g_autoptr` and `g_autofree` macros would be an alternative. They handle locals well, but the dialog has to move from `show_chooser` into `ChooserState` and be released when the state goes away. A `unique_ptr` can be a struct member and can be moved, so a single mechanism covers both the locals and the member. I also prefer overloads to one template that calls `g_object_unref` on anything, because a `GError` or a `GVariant` passed to that function would be a serious bug that the compiler accepts.

For the URIs I add `uri_of`, which takes a `GFile*`, and `path_uri`, which builds the `GFile` from a filesystem path and calls `uri_of`. `open_folder` then becomes a single return statement, and `reveal` begins with `item_uri` already being a `std::string`. The chooser callback gets `location_of`, which prefers the local path and otherwise uses `uri_of`. The callback today turns a null text into an empty string, so `uri_of` keeps that guard and the chooser's result is unchanged even in that unlikely case.

Here is a concrete value for the opener. For `reveal` on `/srv/My Files/a.txt`, the present lines obtain `file:///srv/My%20Files/a.txt`, copy it to `item_uri` and pass it in the `ShowItems` call. If that call returns null, the code frees the error and calls `open_folder` with `/srv/My Files`, which launches `file:///srv/My%20Files`. Under the new lines `path_uri` returns the same first URI, the same D-Bus call is made with the same 5000 millisecond timeout, and a null result leads to the same folder launch.

The lifetime of the bus connection deserves some care. Today it is unreferenced straight after the call, before the fallback starts. If I declared the owner at function scope, the connection would stay referenced while the folder opens. That would probably be harmless, but it is a needless difference. I therefore declare it in the condition of the `if`, so it is released when that block ends. On success the result is now released just before the connection instead of just after it, which has no effect because the variant does not depend on the connection.

In `launch`, the out-parameter still has to be a plain `GError*`, because GLib writes through its address. I call it `raised` and hand it to an `Owned<GError>` only once the launch has failed. On success there is no error to own, so the early return needs nothing. The message is still taken from the error when there is one, and otherwise it is "no application handles this address", so the `OpenerError` that a caller receives carries the same code and the same detail.

The chooser callback has one ordering rule that must survive. At present it moves `chosen` out of the state, unrefs the dialog, deletes the state and only then calls `chosen`. The answer may well start further work, possibly another chooser, so the old dialog should be gone by then. With a `unique_ptr<ChooserState>` I could let the state end with the function, but that would release the dialog after the answer. I therefore call `state.reset()` explicitly before `chosen` and leave a comment that gives the reason.

A second example covers the chooser. Suppose the user accepts two locations, the local `/srv/a.json` and a remote place whose `g_file_get_path` is null and whose URI is `sftp://server/b.json`. The present loop yields a vector with those two texts in list order, and the new loop yields the same vector through `location_of`. If the user cancels, the response is not `GTK_RESPONSE_ACCEPT`, the list is never requested, and `chosen` receives an empty vector both before and after. `show_chooser` promises its callers exactly that, and the plug-in code relies on the function as well.

In `show_chooser` the dialog becomes an owner from the moment it is created, and `chooser` remains a borrowed `GtkFileChooser*` for the set-up calls. Once set-up is done, the owner moves into the new `ChooserState`, so the local `dialog` must not be used again. The signal connection and the final show call therefore go through `state->dialog.get()`. The pointer is read before `gtk_native_dialog_show` runs, so a response that arrived during that call and deleted the state would not cause a read of freed memory in that line.

No signature changes. `show_chooser`, the factory functions and the `commands::Opener` overrides keep their declarations, so the shell and the plug-in code compile as they do now. The helpers live in the file's anonymous namespace and add nothing for other files to see. They also need no new include, since the GIO, GTK, string and filesystem types involved are all in use here already.

As for tests, the interesting parts need a session bus or a display, and the program's tests probably use doubles for these services. Where a real opener can run, a test should pin the percent-encoding of a path with a space and the detail text of a failed launch. For the chooser, the points to hold are the order of the locations, the URI for a place without a local path, the empty answer on cancel, and that the dialog is released before the answer runs. A run under a leak checker would be a useful extra, since ownership is what changes here.

@@ -209,6 +209,42 @@
     bool m_delivering = false;
 };
 
+// Releases what GLib and GTK hand over, each kind in its own way.
+struct GlibRelease {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    // A list of objects: they are released with it.
+    void operator()(GSList* objects) const { g_slist_free_full(objects, g_object_unref); }
+    void operator()(GFile* file) const { g_object_unref(file); }
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+    void operator()(GtkFileChooserNative* dialog) const { g_object_unref(dialog); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
+std::string uri_of(GFile* file)
+{
+    Owned<char> uri(g_file_get_uri(file));
+    return uri ? uri.get() : "";
+}
+
+std::string path_uri(const std::filesystem::path& path)
+{
+    Owned<GFile> file(g_file_new_for_path(path.c_str()));
+    return uri_of(file.get());
+}
+
+// A chosen location as its local path. One without a local path (a remote
+// place) is passed on as its URL, so the caller can say why it cannot be
+// used instead of taking it for a cancel.
+std::string location_of(GFile* file)
+{
+    Owned<char> path(g_file_get_path(file));
+    return path ? std::string(path.get()) : uri_of(file);
+}
+
 // Every address and path goes to GIO or D-Bus as one argument, never
 // through a shell, so no character in it can change what runs.
 class GioOpener final : public commands::Opener {
@@ -217,50 +253,33 @@
 
     std::expected<void, commands::OpenerError> reveal(const std::filesystem::path& item) override
     {
-        GFile* file = g_file_new_for_path(item.c_str());
-        char* uri = g_file_get_uri(file);
-        g_object_unref(file);
-        std::string item_uri = uri;
-        g_free(uri);
+        std::string item_uri = path_uri(item);
         // The freedesktop file-manager interface selects the item; without
-        // one, the folder that holds it opens instead.
-        GError* error = nullptr;
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-        if (bus) {
+        // one, the folder that holds it opens instead, whatever the reason.
+        if (Owned<GDBusConnection> bus { g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) }) {
             const char* uris[] = { item_uri.c_str(), nullptr };
-            GVariant* result = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1",
+            Owned<GVariant> result(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.FileManager1",
                 "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
-                g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-            g_object_unref(bus);
-            if (result) {
-                g_variant_unref(result);
+                g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+            if (result)
                 return {};
-            }
-        }
-        if (error)
-            g_error_free(error);
+        }
         return open_folder(item.parent_path());
     }
 
     std::expected<void, commands::OpenerError> open_folder(const std::filesystem::path& folder) override
     {
-        GFile* file = g_file_new_for_path(folder.c_str());
-        char* uri = g_file_get_uri(file);
-        g_object_unref(file);
-        auto opened = launch(uri);
-        g_free(uri);
-        return opened;
+        return launch(path_uri(folder));
     }
 
 private:
     static std::expected<void, commands::OpenerError> launch(const std::string& uri)
     {
-        GError* error = nullptr;
-        if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
+        GError* raised = nullptr;
+        if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raised))
             return {};
+        Owned<GError> error(raised);
         std::string text = error ? error->message : "no application handles this address";
-        if (error)
-            g_error_free(error);
         return std::unexpected(commands::OpenerError { commands::OpenerError::Code::OpenFailed, std::move(text) });
     }
 };
@@ -303,8 +322,9 @@
     Shell& m_shell;
 };
 
+// What a shown chooser needs until its response, which releases it.
 struct ChooserState {
-    GtkFileChooserNative* dialog = nullptr;
+    Owned<GtkFileChooserNative> dialog;
     std::move_only_function<void(std::vector<std::string>)> chosen;
 };
 
@@ -327,24 +347,16 @@
 
 static void chooser_response_cb(GtkNativeDialog* dialog, gint response, gpointer data)
 {
-    auto* state = static_cast<ChooserState*>(data);
+    std::unique_ptr<ChooserState> state(static_cast<ChooserState*>(data));
     std::vector<std::string> locations;
     if (response == GTK_RESPONSE_ACCEPT) {
-        GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
-        for (GSList* at = files; at; at = at->next) {
-            // A location without a local path (a remote place) is passed on
-            // as its URL, so the caller can say why it cannot be used
-            // instead of taking it for a cancel.
-            char* path = g_file_get_path(G_FILE(at->data));
-            char* text = path ? path : g_file_get_uri(G_FILE(at->data));
-            locations.emplace_back(text ? text : "");
-            g_free(text);
-        }
-        g_slist_free_full(files, g_object_unref);
-    }
+        Owned<GSList> files(gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog)));
+        for (GSList* at = files.get(); at; at = at->next)
+            locations.push_back(location_of(G_FILE(at->data)));
+    }
+    // The dialog is released before the answer, which may show another one.
     auto chosen = std::move(state->chosen);
-    g_object_unref(state->dialog);
-    delete state;
+    state.reset();
     chosen(std::move(locations));
 }
 
@@ -355,9 +367,10 @@
         action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
     if (request.kind == ChooserRequest::Kind::Save)
         action = GTK_FILE_CHOOSER_ACTION_SAVE;
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(request.title.empty() ? nullptr : request.title.c_str(),
-        shell.window() ? GTK_WINDOW(shell.window()) : nullptr, action, nullptr, nullptr);
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    Owned<GtkFileChooserNative> dialog(gtk_file_chooser_native_new(
+        request.title.empty() ? nullptr : request.title.c_str(),
+        shell.window() ? GTK_WINDOW(shell.window()) : nullptr, action, nullptr, nullptr));
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
     gtk_file_chooser_set_select_multiple(chooser, request.multiple && request.kind != ChooserRequest::Kind::Save);
     for (const auto& filter : request.filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
@@ -372,9 +385,10 @@
     }
     if (request.start_folder)
         gtk_file_chooser_set_current_folder(chooser, request.start_folder->c_str());
-    auto* state = new ChooserState { dialog, std::move(chosen) };
-    g_signal_connect(dialog, "response", G_CALLBACK(chooser_response_cb), state);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-}
-
-}
+    // From here on the state owns the dialog, and the response the state.
+    auto* state = new ChooserState { std::move(dialog), std::move(chosen) };
+    g_signal_connect(state->dialog.get(), "response", G_CALLBACK(chooser_response_cb), state);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(state->dialog.get()));
+}
+
+}
